The egg tests only ever work with a row that holds a single egg, and the fixture places bodies at that egg's position alone. The rule that a body sets off each egg once, on that egg's own clock, is therefore never exercised between neighbours. We want coverage for a row of two eggs: one body entering both and then coming back to the first, a second egg touched later than the first, and a second egg that nobody touches. A mistake that shares state between eggs would otherwise go unnoticed. The existing checks must keep their strength.

SetUp builds the one egg inline: it creates the object under row_, puts it at (4, 0.2, 6), and adds Eggpop, a trigger sphere of radius 0.3 and an Animator. The only handle on it is egg_. The helper into_egg repeats the same coordinates as a literal, so a body can be sent to that one place and nowhere else. A test that wanted a second egg would have to copy the whole construction and call set_position by hand.

That matters because the rule under test concerns pairs. The header of Eggpop says that each body sets an egg off once, and the component keeps its own list of the bodies that have done so. With one egg in the scene, a list kept per egg and a list shared by all eggs give identical results. A fault of the second sort would leave the neighbours of the first hatched egg dead, and a single-egg scene cannot show it.

The remedy I prefer is to make the egg something the fixture can lay on request. I move the construction from SetUp into lay_egg, which takes a position and returns a Ref to the new egg. SetUp then assigns egg_ from it. The components and the order in which they are added stay as they are, so the first egg is the same object as before, and a further egg differs from it only in position.

The return type should be a Ref and not a plain pointer. The tests ask whether an egg still exists after its hatching, and a Ref reads as empty once its target is destroyed. A raw pointer to an egg that has gone would be unusable for exactly the check that matters most. This also keeps the second egg's checks in the same form as the ones on egg_.

For placing bodies, I give into_egg an optional second argument, the position of the egg, which defaults to the first one. Calls with one argument keep their meaning: into_egg(o) still puts the body at (4, 0.2, 6). With kSecondEgg, the body goes to (8, 0.2, 6). I considered passing the egg's Ref instead, but a position also works when the egg has already gone, and it keeps the default simple.

Both positions become named constants, kFirstEgg and kSecondEgg. The literal currently stands in SetUp and again in into_egg, and the soldier's expected position is written out once more in the first test. If someone moved the egg in one place, the tests would fail for a reason that has nothing to do with hatching. The eggs lie 4 m apart and each has a radius of 0.3 m. The body's sphere is probably of a similar order, so a body in one egg should not reach the other, though its radius is worth a check.

The first test compares the soldier's position with 4, 0.7 and 6, under a comment that explains 0.7 as 0.2 plus 0.5. The new tests need the same comparison for two places, so I put it into expect_above, which takes a soldier and an egg position. For kFirstEgg it expects 4, 0.7 and 6 with the same tolerance of 1e-4, so the first test loses nothing. For kSecondEgg it expects 8, 0.7 and 6. That ties each soldier to its own egg, which a bare count of two would not do.

The first new case sends one body into the first egg, then straight into the second, then back into the first, with five physics ticks at each stop. The "Hatch" line must appear once, twice and three times, because the message is written on every entry, including a repeated one. The soldiers must still number two. This covers both halves of the rule in one walk: the second egg accepts a body that has already set off the first, and the first egg does not accept it again after the detour.

The times in that case need some care. A tick is 0.02 s, so the three stops take 0.3 s, and the following 1.1 s bring the scene to about 1.4 s after the first entry. The second entry comes 0.1 s after the first, so its soldier is due at roughly 1.1 s and both soldiers must be there. After another 0.6 s both eggs are past their 1.5 s, so both Refs must be empty and the row must have no children.

The second case pins down that the eggs do not share a clock. The body enters the first egg, 0.7 s pass, and then it enters the second. After a further 0.6 s the first egg has been running for about 1.3 s and the second for about 0.6 s. One soldier must exist, above the first egg, and the first egg must still be lying there. If the second touch restarted or hurried the first egg, or the other way round, the count or the position would be wrong.

The same case then goes on for 0.7 s, to about 2.0 s in total. The first egg should have gone at about 1.5 s, the second soldier should have appeared at about 1.7 s, and the second egg should linger until about 2.2 s. So I expect two soldiers, an empty egg_ and a live second egg. A last half second takes the scene to about 2.5 s, by which time the second egg must be gone as well. Every check sits at least 0.2 s from the nearest nominal event, so a tick or a frame of delay in reporting the contact does not matter.

I rely on the order of the soldiers in both of these cases. The scene's look-up by tag returns objects in creation order, so the soldier from the egg touched first is born[0] and the one from the later egg is born[1]. Each test asserts the size of the list before it indexes into it, so a missing soldier gives a clear failure and no read past the end.

The third case leaves the second egg alone. After 2 s the touched egg has hatched one soldier and gone. The other must still resolve, its animator must not be in "Hatch", and it must be the row's only child. Without this case, an egg that cleared away the whole row could still satisfy the first case, since there both eggs are expected to vanish. Its ASSERT_TRUE comes before the animator is read, because dereferencing an empty Ref stops the program.

The comments have to follow. The file comment says that SetUp lays one egg and that results are read from whether egg_ still resolves. The first part remains true, but it should now mention that a test can lay more eggs and that their references are read too. The class comment describes a single egg at fixed coordinates, and those now belong to the constants. Nothing outside the tests is affected: the behaviour of the egg itself stays as it is, and the new cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives an egg's hatching by moving trigger bodies in and out of it and then letting scene time
  * pass. SetUp lays one egg under a row object and gives the leader a soldier template; the tests
- * then bring in tagged bodies made by walker. Results are read from outside: objects tagged
- * "Soldier", exact log lines, and whether the reference egg_ still resolves.
+ * then bring in tagged bodies made by walker, and lay_egg adds a neighbour where a test needs one.
+ * Results are read from outside: objects tagged "Soldier", exact log lines, and whether the
+ * references to the eggs still resolve.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// An egg lying at (4, 0.2, 6) in a row, and bodies that walk into it.
+// A row with an egg at kFirstEgg, room for another at kSecondEgg, and bodies that walk into them.
 class EggHatching : public burrow_test::LeaderTest {
  protected:
+  // Far enough apart that a body in one egg does not touch the other.
+  static constexpr Vec3 kFirstEgg{4.0f, 0.2f, 6.0f};
+  static constexpr Vec3 kSecondEgg{8.0f, 0.2f, 6.0f};
+
   void SetUp() override {
     power(1, 0, 6, 10);
     // The template carries the "Soldier" tag as well, yet the tests count hatched copies only, so
@@ -37,14 +42,20 @@
       p.SoldierAnt = soldier_;
     });
     row_ = &scene().create_object("EggRow");
-    egg_ = Ref<Object>(&scene().create_object("Egg", row_));
-    egg_->set_position({4, 0.2f, 6});
-    egg_->add_component<Eggpop>();
-    egg_->add_component<platform::Collider>([](platform::Collider& c) {
+    egg_ = lay_egg(kFirstEgg);
+  }
+
+  // A new egg in the row, with its centre at the given world position.
+  Ref<Object> lay_egg(Vec3 at) {
+    Object& egg = scene().create_object("Egg", row_);
+    egg.set_position(at);
+    egg.add_component<Eggpop>();
+    egg.add_component<platform::Collider>([](platform::Collider& c) {
       c.set_sphere({0, 0, 0}, 0.3f);
       c.set_trigger(true);
     });
-    egg_->add_component<platform::Animator>();
+    egg.add_component<platform::Animator>();
+    return Ref<Object>(&egg);
   }
 
   Object& walker(const std::string& tag) {
@@ -61,7 +72,7 @@
     });
     return o;
   }
-  void into_egg(Object& o) { o.set_position({4, 0.2f, 6}); }
+  void into_egg(Object& o, Vec3 egg = kFirstEgg) { o.set_position(egg); }
   void away(Object& o) { o.set_position({-10, 0, -10}); }
 
   [[nodiscard]] std::vector<Object*> soldiers() { return scene().find_all_with_tag("Soldier"); }
@@ -71,6 +82,14 @@
     return std::count(all.begin(), all.end(), text);
   }
 
+  // A soldier appears half a metre above the egg it came from.
+  static void expect_above(const Object& soldier, Vec3 egg) {
+    const Vec3 at = soldier.position();
+    EXPECT_NEAR(at.x, egg.x, 1e-4f);
+    EXPECT_NEAR(at.y, egg.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(at.z, egg.z, 1e-4f);
+  }
+
   Object* soldier_ = nullptr;
   Object* row_ = nullptr;
   Ref<Object> egg_;
@@ -90,11 +109,7 @@
   seconds(1.1);
   const std::vector<Object*> born = soldiers();
   ASSERT_EQ(born.size(), 1u) << "one body, one soldier";
-  // The soldier appears half a metre above the egg: 0.2 + 0.5 = 0.7.
-  const Vec3 at = born[0]->position();
-  EXPECT_NEAR(at.x, 4, 1e-4f);
-  EXPECT_NEAR(at.y, 0.7f, 1e-4f);
-  EXPECT_NEAR(at.z, 6, 1e-4f);
+  expect_above(*born[0], kFirstEgg);
   EXPECT_NEAR(born[0]->local_scale().x, 1.325f, 1e-5f);
   // A quaternion and its negative describe the same rotation, so the absolute value of the dot
   // product is compared with 1.
@@ -120,6 +135,64 @@
   EXPECT_EQ(soldiers().size(), 2u);
 }
 
+TEST_F(EggHatching, OneBodyHatchesASoldierFromEachEggItEnters) {
+  const Ref<Object> second = lay_egg(kSecondEgg);
+  Object& leader_sensor = walker("CashCollect");
+  into_egg(leader_sensor);
+  ticks(5);
+  EXPECT_EQ(lines("Hatch"), 1);
+  into_egg(leader_sensor, kSecondEgg);
+  ticks(5);
+  EXPECT_EQ(lines("Hatch"), 2);
+  // Back in the first egg: the entry is logged, but that egg has had this body already.
+  into_egg(leader_sensor);
+  ticks(5);
+  EXPECT_EQ(lines("Hatch"), 3);
+  seconds(1.1);
+  const std::vector<Object*> born = soldiers();
+  ASSERT_EQ(born.size(), 2u) << "one soldier from each egg";
+  expect_above(*born[0], kFirstEgg);
+  expect_above(*born[1], kSecondEgg);
+  seconds(0.6);
+  EXPECT_FALSE(egg_);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(row_->child_count(), 0u);
+}
+
+TEST_F(EggHatching, AnEggTouchedLaterHatchesLater) {
+  const Ref<Object> second = lay_egg(kSecondEgg);
+  Object& leader_sensor = walker("CashCollect");
+  into_egg(leader_sensor);
+  seconds(0.7);
+  into_egg(leader_sensor, kSecondEgg);
+  seconds(0.6);
+  // About 1.3 s after the first entry and 0.6 s after the second.
+  std::vector<Object*> born = soldiers();
+  ASSERT_EQ(born.size(), 1u);
+  expect_above(*born[0], kFirstEgg);
+  EXPECT_TRUE(egg_);
+  seconds(0.7);
+  born = soldiers();
+  ASSERT_EQ(born.size(), 2u);
+  expect_above(*born[1], kSecondEgg);
+  EXPECT_FALSE(egg_);
+  EXPECT_TRUE(second) << "the later egg lingers on its own time";
+  seconds(0.5);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(EggHatching, AnUntouchedEggStaysInTheRow) {
+  const Ref<Object> second = lay_egg(kSecondEgg);
+  into_egg(walker("CashCollect"));
+  seconds(2);
+  EXPECT_EQ(soldiers().size(), 1u);
+  EXPECT_FALSE(egg_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->get_component<platform::Animator>()->current_state(), "Hatch");
+  ASSERT_EQ(row_->child_count(), 1u);
+  EXPECT_EQ(row_->child(0), second.get());
+}
+
 TEST_F(EggHatching, OtherBodiesNeverHatchIt) {
   // All five bodies are left inside the egg together, so one wait covers every tag.
   for (const char* tag : {"Player", "Ant", "AiUpgrade", "Untagged", "Item"}) into_egg(walker(tag));
